Make `kelInitialize` do less work at run time. It runs before anything else can use the tables, in the game as well as in the benchmark and test set-up, yet it recomputes values that never change. The powers of two are built by repeated `Currency` addition, the left edges of the view geometry are summed row by row, and every word is stored through its own bounds-checked access. What is constant should cost no more than storing it. The resulting table contents, the array bounds and the error for an overlong word list must stay as they are.

`kelInitialize` fills three kinds of table, and most of what it computes is fixed when the program is built. The powers of two depend on nothing but the array bound, and the view geometry depends only on eight pairs of literal sizes. The words are literals too. Even so, each call derives all of this again, element by element, through containers that check every index.

The powers of two show the waste most clearly. The loop runs from 1 to 35, and each pass indexes `gcPowersOf2` three times: once for the target and twice for the previous entry. Each access tests both bounds in `FixedArray`. The sum itself goes through `Currency` addition, which `types.h` documents as raising Overflow outside the range. That makes 35 checked additions and over a hundred checked accesses for values that cannot vary.

The geometry loop has the same shape on a smaller scale. For every row after the first, it reads `giViewGeometry(r - 1)` twice to get the left edge, so it depends on rows being finished in ascending order and needs a special case for row 0. The inputs are the `sizes` literals a few lines above the loop, so the eight finished rows are just as constant as the sizes.

The `words` helper pays a little for each word. It receives bare `const char*` pointers, so the assignment to `std::string` has to find the length of the text. `list(i++)` also goes through `Array::index`, which tests that the array is allocated and that the index lies within both bounds. Those tests can only matter when a list has more words than `upper` allows, and that is a property of the whole list rather than of any single word.

This function is not a loop inside combat or drawing, so I don't expect a player to notice the difference. It is, however, the cost that every start pays first, and several test fixtures and the shipped-level benchmark call it as part of their own set-up. Removing work whose result is already known is worthwhile there, as long as the code stays simple.

For the two numeric tables I want the compiler to do the arithmetic, with `kelInitialize` only copying the results. I can't build a `FixedArray` as a `constexpr` value, because its element access is not `constexpr`. A `std::array` built by an immediately invoked lambda works, and `std::copy` can then write into the `begin()` that `FixedArray` offers. I take the length of each `std::array` from the `count` member of the destination's type, so the source and target of each copy always have the same size.

`Currency` addition is not `constexpr` either, so the doubling can't simply move into the lambda unchanged. I double a `long long` and convert each value with the `Currency(long long)` constructor, which is `constexpr`. That constructor multiplies by 10000 in 64 bits, and the largest entry, 34359738368, becomes 343597383680000, which is far below the limit. After storing the last entry the lambda doubles once more, to 2 to the power 36, which is also harmless.

The results match at both ends. Today entry 0 is 1 and entry 3 is reached by three additions, giving 8, while entry 35 needs all 35 additions to reach 34359738368. In the new table the same three entries hold 1, 8 and 34359738368 before the program starts. For the geometry, row 3 has width 20 and its left edge is today row 2's left edge of 32 plus its width of 80, which is 112. With a running `left` variable the lambda arrives at the same 112, and the last row again starts at 200. The running sum also starts at 0 on its own, so row 0 needs no special case.

An obvious alternative is to return early when the tables are already filled. I reject it because a second call today restores every table and every per-slot array to its initial state, and a caller may rely on that reset. Copying constants keeps that behaviour exactly and adds no hidden flag. Writing all 36 powers and all the left edges out by hand would also avoid the arithmetic, but it would invite typing mistakes that a computed table cannot contain.

For the words I change the element type of the initializer list to `std::string_view`. The calls can keep their braces and literals as they are, since each literal converts on its own. The length then travels with the word, and because the conversion is `constexpr`, an optimising compiler can normally work it out ahead of time. I would not promise that for a debug build. `std::copy` then assigns the words in order through the vector's iterators, and elements beyond the last word stay empty, because `ReDim` still gives every element a fresh value.

Iterators check nothing, so the protection that `list(i++)` gave must be kept explicitly. With `upper` at 3 and five words, the present loop fails on the fifth write with `errSubscript`. The new code compares the word count with `upper + 1` once and raises the same error before it copies anything. The one difference in that failing case is that the list is no longer redimensioned and partly filled first, which does not matter for a programming mistake that stops start-up anyway.

The two fixed endpoints are worth pinning where the tables are built. A `static_assert` on the last power and another on the last left edge stop the build if the bound or a width drifts, and they cost nothing at run time. A run-time test could still confirm that `gcPowersOf2(35)` is 34359738368 and that `giViewGeometry(7).Left` is 200 after `kelInitialize`, and that a second call gives the same tables. The comment at the head of the file should also say that these two tables are now only copied, so that nobody looks for the arithmetic inside the function.

@@ -4,10 +4,16 @@
  * before code that indexes them. It passes each list through words, which dimensions it from 0 and
  * stores the words in the order given. A code is therefore directly an index, and inserting or
  * reordering a word changes what existing codes mean.
+ * The powers of two and the view geometry are worked out at compile time; kelInitialize only
+ * copies them into their arrays, which hold zeros until then.
  */
 #include "startup/vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "combat/combat_state.h"
 #include "monsters/monster_state.h"
@@ -18,6 +24,21 @@
 // Currency holds these values exactly; the last, 2 to the power 35, is 34359738368 and would not
 // fit a 32-bit Long.
 vb::FixedArray<vb::Currency, 0, 35> gcPowersOf2;
+
+namespace {
+// The values kelInitialize copies into gcPowersOf2: 1, 2, 4, 8 and so on. Currency addition is not
+// constexpr, so the doubling is done on a long long.
+constexpr auto powersOf2 = [] {
+    std::array<vb::Currency, decltype(gcPowersOf2)::count> table{};
+    long long power = 1;
+    for (vb::Currency& entry : table) {
+        entry = vb::Currency(power);
+        power *= 2;
+    }
+    return table;
+}();
+static_assert(powersOf2.back() == vb::Currency(34359738368LL));
+}  // namespace
 
 vb::Array<std::string> gsDeathVerbs;
 vb::Array<std::string> gsTraps;
@@ -43,13 +64,33 @@
 vb::FixedArray<ViewGeometry, 0, 7> giViewGeometry;
 
 namespace {
+// Width and height of the eight pieces, in their left-to-right order in the picture.
+constexpr vb::Integer viewSizes[8][2] = {{22, 158}, {10, 106}, {80, 106}, {20, 56},
+                                         {14, 56},  {36, 56},  {18, 104}, {36, 56}};
+
+// The rows kelInitialize copies into giViewGeometry. Each left edge is the sum of the widths
+// before it: the widths 22, 10, 80 and so on give left edges 0, 22, 32, 112, and the last piece
+// starts at 200. Unused keeps its initial 0.
+constexpr auto viewGeometry = [] {
+    std::array<ViewGeometry, decltype(giViewGeometry)::count> table{};
+    vb::Integer left = 0;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        table[r].Width = viewSizes[r][0];
+        table[r].Height = viewSizes[r][1];
+        table[r].Left = left;
+        left = static_cast<vb::Integer>(left + table[r].Width);
+    }
+    return table;
+}();
+static_assert(viewGeometry.back().Left == 200);
+
 // Fills a list dimensioned 0 To upper; elements past the words stay empty.
-void words(vb::Array<std::string>& list, long upper, std::initializer_list<const char*> ws) {
-    // upper is the last index, not the count, so it must be at least the number of words less one;
-    // otherwise the loop runs past the end.
+void words(vb::Array<std::string>& list, long upper, std::initializer_list<std::string_view> ws) {
+    // upper is the last index, not the count, so it must be at least the number of words less one.
+    // This is checked once for the whole list, because std::copy does not check its target.
+    if (static_cast<long>(ws.size()) > upper + 1) vb::raise(vb::errSubscript);
     list.ReDim(0, upper);
-    long i = 0;
-    for (const char* w : ws) list(i++) = w;
+    std::copy(ws.begin(), ws.end(), list.begin());
 }
 }  // namespace
 
@@ -57,10 +98,7 @@
     giChestCountdown.ReDim(0, 4);
     giPrevLevel.ReDim(0, 4);
 
-    gcPowersOf2(0) = vb::Currency(1);
-    // Each entry doubles the one before it by adding it to itself, so entry 0 must be set first:
-    // 1, 2, 4, 8 and so on.
-    for (long i = 1; i <= gcPowersOf2.UBound(); ++i) gcPowersOf2(i) = gcPowersOf2(i - 1) + gcPowersOf2(i - 1);
+    std::copy(powersOf2.begin(), powersOf2.end(), gcPowersOf2.begin());
 
     words(gsDeathVerbs, 16,
           {"Melted", "Fried", "Froze", "Scared", "Drained", "Electrocuted", "Dispelled", "Banished", "Dazzled",
@@ -114,19 +152,7 @@
          "Teleporter", "Water",      "Quicksand",         "Rotator",       "Anti-Magic",  "Rock",        "Fog",
          "Chute",      "Stud",       "Random Teleporter", "Anti-Teleport", "Lava"});
 
-    // Width and height of the eight pieces, in their left-to-right order in the picture.
-    static const vb::Integer sizes[8][2] = {{22, 158}, {10, 106}, {80, 106}, {20, 56},
-                                            {14, 56},  {36, 56},  {18, 104}, {36, 56}};
-    for (long r = 0; r <= 7; ++r) {
-        ViewGeometry& g = giViewGeometry(r);
-        g.Width = sizes[r][0];
-        g.Height = sizes[r][1];
-        g.Unused = 0;
-        // Rows must be filled in ascending order, since each left edge is built from the finished
-        // row before it. The widths 22, 10, 80 and so on give left edges 0, 22, 32, 112, and the
-        // last piece starts at 200.
-        g.Left = r == 0 ? 0 : static_cast<vb::Integer>(giViewGeometry(r - 1).Left + giViewGeometry(r - 1).Width);
-    }
+    std::copy(viewGeometry.begin(), viewGeometry.end(), giViewGeometry.begin());
 
     // Makes element 0 exist, so the array has valid bounds before characters are read.
     gudtCharacters.ReDim(0, 0);
